The output-file tree can show a group row with nothing under it: when the mode, mask or family filters reject every type in a group but let the group itself through, the row still appears. A group has no file of its own, so ticking such a row cannot produce anything. Leave a group out of the tree when none of its types are on offer.

recursive_add_file_type decides about each type in isolation. It combines the mode test, get_enabled, the output_file_mask bit and the family exclusion into offered, and as soon as that is true it calls add_file_type. For an ordinary type this is right, because the row stands for a file. For a virtual type it is not enough: VEK_DB describes such a type as a group row without a file of its own, so its only use is to hold the rows beneath it. Nothing in the decision looks at whether any of those rows will pass the same filters.

Take an output_file_mask of 0x4000, with a mode and family that accept the types involved. Only bit 14 is set, which is VEK_CVP_GROUP_FILE_TYPE. Shifting the mask right by 14 and testing the low bit gives 1, so the group row is added today, while every secondary type fails its own bit test and the row stays empty. With the new condition the group passes the three filters, then its secondary types are asked, none passes, and the group is not added. If the mask is 0x4040, bit 6 for VEK_CVP_CORE_RBF_FILE_TYPE is set as well. That type probably belongs to this group, and in that case the group and its one child appear as they do now.

The answer has to be known before the row is added. The alternative is to add the group, recurse, and take it away again if it stayed empty, but a tree node has no operation for removing a child, since the whole tree is always replaced. So I move the filters into a local helper, is_offered, that takes the cache and a type. For a virtual type it also requires at least one secondary type for which is_offered holds. Because recursive_add_file_type uses the same helper for its own decision, the look-ahead and the actual building of rows cannot disagree. The helper calls itself, so a group nested in a group is judged by the same rule.

Types that are not virtual get the same result as before: the helper returns offered for them without looking at their secondary types. A primary file whose secondary files are all filtered out therefore keeps its row, which is correct because it still produces a file. A zero mask and DEV_FAMILY_NONE still switch their filters off. A document entry that points into an empty group should be treated as unmatched whether the group row is missing or merely lacks the child, but that lookup still has to be checked. The overview comment at the top also needs a sentence on the new rule, since passing the filters is no longer sufficient for a group.

A test should set a mask with only a group's bit and expect no row for that group, then add the bit of one of its types and expect the group with exactly that child. A third case should mask out all the secondary types of an ordinary primary type and expect the primary row to remain.

@@ -2,7 +2,8 @@
  * Rebuilds the output-file tree model from the type database and then marks the rows the setup
  * document already asks for. refresh swaps in a fresh root of the invalid type and adds each
  * top-level type that passes the mode, mask and family filters, together with its secondary types,
- * sorted by description at each level. It then walks the document's output entries: each one with
+ * sorted by description at each level. A virtual type with no secondary type to show is left out.
+ * It then walks the document's output entries: each one with
  * a matching row has that row checked, and each one without is removed from the document. All of
  * this happens between beginResetModel and endResetModel.
  */
@@ -26,6 +27,29 @@
         return VEK_DB::get_description(left) < VEK_DB::get_description(right);
     });
     return types;
+}
+
+// True when the type passes the mode, mask and family filters of the cache. A virtual type has no
+// file of its own, so it also needs at least one secondary type that is offered.
+bool is_offered(const VEK_FRAME_WND_CACHE& cache, VEK_FILE_TYPE type)
+{
+    // A type must be supported in the current mode and enabled; a zero mask and DEV_FAMILY_NONE
+    // switch the two filters below off.
+    bool offered = VEK_DB::supports_output_file_type(cache.current_mode, type) && VEK_DB::get_enabled(type);
+    if (cache.output_file_mask != 0) {
+        // Bit number type of the mask selects the type: with mask 5 (binary 101) type 2 passes and
+        // type 1 does not.
+        offered = offered && ((cache.output_file_mask >> type) & 1u) != 0;
+    }
+    if (cache.family != DEV_FAMILY_NONE) {
+        offered = offered && !VEK_DB::supports_excluded_family(type, cache.family);
+    }
+    if (!offered || !VEK_DB::get_virtual_type(type)) {
+        return offered;
+    }
+    const std::vector<VEK_FILE_TYPE> members = VEK_DB::get_secondary_file_type(type);
+    return std::any_of(members.begin(), members.end(),
+                       [&cache](VEK_FILE_TYPE member) { return is_offered(cache, member); });
 }
 
 } // namespace
@@ -77,21 +101,9 @@
                                                      VEK_FILE_TYPE grandparent)
 {
     VEK_ASSERT(m_cache != nullptr);
-    // A type must be supported in the current mode and enabled; a zero mask and DEV_FAMILY_NONE
-    // switch the two filters below off.
-    bool offered =
-        VEK_DB::supports_output_file_type(m_cache->current_mode, file_type) && VEK_DB::get_enabled(file_type);
-    if (m_cache->output_file_mask != 0) {
-        // Bit number file_type of the mask selects the type: with mask 5 (binary 101) type 2
-        // passes and type 1 does not.
-        offered = offered && ((m_cache->output_file_mask >> file_type) & 1u) != 0;
-    }
-    if (m_cache->family != DEV_FAMILY_NONE) {
-        offered = offered && !VEK_DB::supports_excluded_family(file_type, m_cache->family);
-    }
     // Returning here also skips the type's secondary types, so a filtered parent drops its whole
     // branch.
-    if (!offered) {
+    if (!is_offered(*m_cache, file_type)) {
         return;
     }
     add_file_type(file_type, parent, grandparent);
